When setting up FFmpeg at start fails because of the file system, for example a full disk or a folder that may not be written, the "Fehler" box gives the raw technical text of the exception as the reason. The rest of the box is German and written for the user, so that reason is hard to understand and says nothing about a remedy. File system failures should be explained in German, with a hint on what to do for the common causes. The technical text should stay in parentheses for bug reports. Other failures should read as before.

In provision_ffmpeg_at_start, a failure of ffmpeg::ensure_ffmpeg becomes a wxString called failure, which later ends up in the box built by setup_failure_message. NoSource has its own handler. Every other std::exception goes through messages::failure_text, and its comment promises German only for a failed fetch. The declaration of that function says the same: it words failed requests and returns what() for any other failure.

That leaves one documented kind of failure without proper words. ensure_ffmpeg may throw its own Error, whose what() is German, platform::https::Error, which messages::failure_text translates, or std::filesystem::filesystem_error. The last one carries the text of the standard library and the operating system. These failures are also among those the user can mend alone, by freeing space or correcting access rights, so a cryptic reason costs the most here.

The exception already holds what I need. A filesystem_error has a code(), and comparing that std::error_code with std::errc values goes through the portable error conditions. The same comparison therefore serves errno values on Linux and system error codes on Windows, as far as the standard library maps them. Searching what() for words would be fragile, because that text differs between libraries and system languages.

I add a handler for filesystem_error ahead of the one for std::exception. The order matters, because filesystem_error derives from std::exception and would otherwise be caught by the general handler. Widening messages::failure_text would be another way, but other parts of the program probably use it too, and the hints I want concern setting up FFmpeg. Changing failure_text(const char*) does not help either, since it only receives the text and no longer has the code.

The wording comes in two pieces, a sentence for the cause and an optional piece of advice. I cover a full disk, refused access, a read-only medium, a file lying where a folder is expected, and a path that is too long. Refused access includes both permission_denied and operation_not_permitted. Its advice also mentions programs that are using the file, because some Windows libraries report a file in use as permission_denied. Any other code gets a general sentence without advice, since a guessed remedy would mislead.

The technical text follows the sentence in parentheses, the way the program already words failed requests. It usually names the path, so the user can see which folder is meant, and nothing is lost for a bug report. I pass it through failure_text, so bytes that are not UTF-8 are still repaired and an empty what() still yields the fixed German sentence. I do not print path1() separately: it would mostly repeat the path, and for an operation with two paths it may not be the one at fault.

Take a filesystem_error with the code permission_denied whose what() is "filesystem error: cannot create directories: Permission denied [/srv/ffmpeg]". Today the reason in the box is exactly that English text. With the new handler it reads "Der Zugriff auf eine Datei oder einen Ordner wurde verweigert (filesystem error: cannot create directories: Permission denied [/srv/ffmpeg]). Bitte die Zugriffsrechte prüfen und Programme schließen, die darauf zugreifen." For a code such as io_error, the reason is "Eine Datei oder ein Ordner lässt sich nicht lesen oder schreiben", followed by the technical text in parentheses and a full stop, with no advice after it.

The other routes keep their results. NoSource is still caught first and still leads to the box titled "FFmpeg fehlt". Failed requests and the Error of provisioning are no filesystem_error, so they still reach messages::failure_text. The title "Fehler" and the frame from setup_failure_message stay too, because only the reason passed into it differs. Nothing has to be declared elsewhere, as the new helpers sit in unnamed namespaces. An existing test that expects the raw text of a filesystem_error in the box would need to be adapted; I consider one unlikely, but it should be checked.

A test can place a regular file where the parent of the FFmpeg folder should be and run provision_ffmpeg_at_start with an archive digest set. It should check that nothing is returned, that the box is still titled "Fehler", and that the message contains a German sentence as well as the technical text in parentheses. Which sentence appears there may depend on the platform's code, so the exact wording is best pinned on Linux. A failed fetch should also be checked, to show that its reason has not moved.

@@ -6,10 +6,44 @@
 #include "ui/utf8.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 
 namespace ui {
+
+namespace {
+
+// A file system failure in the user's words.
+struct FileFailure {
+    const wchar_t* sentence;  // without its full stop: the technical text follows
+    const wchar_t* advice;    // what the user can do about it; nullptr: nothing particular
+};
+
+FileFailure file_failure(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) {
+        return {L"Auf dem Datenträger ist kein Speicherplatz mehr frei", L"Bitte Speicherplatz freigeben."};
+    }
+    // Windows may report a file that another program holds open this way, too.
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return {L"Der Zugriff auf eine Datei oder einen Ordner wurde verweigert",
+                L"Bitte die Zugriffsrechte prüfen und Programme schließen, die darauf zugreifen."};
+    }
+    if (code == std::errc::read_only_file_system) {
+        return {L"Der Datenträger ist schreibgeschützt", L"Bitte den Schreibschutz aufheben."};
+    }
+    if (code == std::errc::not_a_directory) {
+        return {L"Eine Datei liegt dort, wo ein Ordner erwartet wird",
+                L"Bitte die Datei umbenennen oder verschieben."};
+    }
+    if (code == std::errc::filename_too_long) {
+        return {L"Ein Pfad ist zu lang", L"Bitte das Programm in einen Ordner mit kürzerem Pfad verschieben."};
+    }
+    return {L"Eine Datei oder ein Ordner lässt sich nicht lesen oder schreiben", nullptr};
+}
+
+}  // namespace
 
 FfmpegProgressDialog::~FfmpegProgressDialog() {
     destroy();
@@ -42,6 +76,19 @@
     return L"FFmpeg lässt sich nicht einrichten.";
 }
 
+namespace {
+
+// The cause in German, the library's own text (it usually names the path) in
+// parentheses, then the advice if there is any.
+wxString file_failure_text(const std::filesystem::filesystem_error& error) {
+    const FileFailure words = file_failure(error.code());
+    wxString text = wxString(words.sentence) + L" (" + failure_text(error.what()) + L").";
+    if (words.advice) text += wxString(L" ") + words.advice;
+    return text;
+}
+
+}  // namespace
+
 wxString setup_failure_message(const wxString& reason) {
     return L"FFmpeg konnte nicht eingerichtet werden.\n\nGrund: " + reason +
            L"\n\nOhne FFmpeg schlägt jeder Download bei der Umwandlung fehl. "
@@ -60,6 +107,8 @@
         } catch (const ffmpeg::NoSource& e) {
             failure = failure_text(e.what());
             no_source = true;
+        } catch (const std::filesystem::filesystem_error& e) {
+            failure = file_failure_text(e);
         } catch (const std::exception& e) {
             failure = failure_text(messages::failure_text(e).c_str());  // a failed fetch in German
         } catch (...) {
